When a save has to write over the file in place, and the new contents are larger than the old ones, a nearly full disk is only discovered part-way through the overwrite. The old contents are then written back, and a crash in that window leaves a damaged file. If the disk reports too little free space for the growth, Commit should fail before it touches the file, with ERROR_DISK_FULL as the last error. Where free space cannot be determined, the save should go ahead as today. A failed Commit should also keep its error through its own cleanup.

CommitCopyIn keeps a copy of the old contents, gives that copy its final name, and then calls CopyContents from m_hNew into hTarget. Nothing between those steps asks whether the file system can hold the new contents. If it cannot, the write fails after part of the file has been overwritten, and the fallback copies m_hCopy back over hTarget. That fallback is sound, but the file is in pieces for as long as both copies take. A kill in that window leaves a damaged file for the next start to report, although the shortage could have been known beforehand.

The right moment for a check is after the old contents are in m_hCopy and before MoveFileExW gives the copy its name. CopyContents ends with FlushFileBuffers, so by then the copy has probably been charged against the free space if it lies on the same disk. What is free at that point is what the overwrite can use. Checking before the copy would mean working out whether the copy shares the target's file system. Failing here also fits the existing exit: kept becomes false, the function returns, and m_CopyTemporary is still set, so End should remove the temporary copy. A refusal after the rename would need its own removal of m_Copy.

The check itself is a comparison of the growth with the available bytes. GetDiskFreeSpaceExW accepts any path on the file system, so I can pass m_Target itself, which also gives the right answer if the file is a mount of its own. For the space the file already holds I take the larger of st_size and st_blocks times 512. The overwrite goes over existing data, so allocated blocks are reused, and the slack in the last block counts too. Using st_size alone would refuse a tiny growth on a full disk that fits in that slack.

Take a file of 10485760 bytes with as much allocated, new contents of 31457280 bytes, and 5242880 bytes available after the copy. Today the overwrite starts, runs out of space somewhere past the old end, and the old contents are copied back. With the check, the growth is 20971520 bytes, which exceeds 5242880, so Commit returns false with ERROR_DISK_FULL and hTarget is never opened. Now take a 100-byte file with 8 allocated units, so 4096 bytes held, and new contents of 200 bytes with 0 bytes available. 200 is not above 4096, so the save goes ahead as it does now.

The check must not refuse a save merely because it lacks information. If the size, the stat or the free-space query fails, it lets the save continue. Some file systems report zero for everything, so a total of zero is treated as unknown as well. Two inaccuracies remain that I accept: a compressing file system may fit more than the numbers suggest, and a privileged process may be able to use reserved blocks that the available figure probably leaves out.

This cannot replace the write-back. Another process can use up the space between the check and the write, and a disk can fail for other reasons, so the fallback stays and only its comment needs to say why. I prefer this to reserving the space with an allocation call, because that would already change the file's allocation or size before the overwrite begins.

The error code is only useful if it survives. Commit calls End before returning, and End's cleanup may set a new last error if one of its own calls fails. I therefore read the error before End and put it back when done is false. This applies to failed commits in the other modes too, and a successful commit is left alone.

A test should pin down that a refused save in place leaves the contents and the write time of the file unchanged, returns ERROR_DISK_FULL, and leaves neither a copy nor a record. The kCopyKept stage is not reached in that case, which a hook can confirm. It needs a small file system to fill. A second case should show that equal or smaller contents still pass the check when nothing is free, probably with the copy kept on another disk.

@@ -8,6 +8,7 @@
 #include "win32/Win32Handle.h"
 #include "win32/Win32Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -204,6 +205,26 @@
             return false;
     }
     return SetEndOfFile(to) && FlushFileBuffers(to);
+}
+
+// Whether the target's disk can hold the new contents once they are written over the target in place. False, with
+// ERROR_DISK_FULL, only when they need more beyond the space the target has already than the disk has free. Where
+// that cannot be told (some file systems report a size of zero), the answer is true and the writing itself decides.
+bool HasRoomToGrow(HANDLE newContents, const std::u16string& target)
+{
+    LARGE_INTEGER wanted;
+    struct stat status;
+    ULARGE_INTEGER available, total, totalFree;
+    if (!GetFileSizeEx(newContents, &wanted) || ::stat(Win32ToNativePath(target).c_str(), &status) != 0 ||
+        !GetDiskFreeSpaceExW(target.c_str(), &available, &total, &totalFree) || total.QuadPart == 0)
+        return true;
+    // The blocks (counted in units of 512 bytes) may reach past the end of the file, and are written over as well.
+    const LONGLONG held = std::max<LONGLONG>(status.st_size, static_cast<LONGLONG>(status.st_blocks) * 512);
+    if (wanted.QuadPart <= held)
+        return true;
+    if (static_cast<ULONGLONG>(wanted.QuadPart - held) <= available.QuadPart)
+        return true;
+    return Win32Fail(ERROR_DISK_FULL);
 }
 
 // The paths a record names, in its order.
@@ -622,7 +643,11 @@
     // A temporary file that took the file's name is gone from its own.
     if (done && m_Mode != Mode::kCopyIn)
         m_Temporary.clear();
+    // Removing the save's files must not hide why it failed.
+    const DWORD error = GetLastError();
     End();
+    if (!done)
+        SetLastError(error);
     return done;
 }
 
@@ -637,7 +662,10 @@
     bool kept = IsValid(hOld) && CopyContents(hOld, m_hCopy);
     if (IsValid(hOld))
         CloseHandle(hOld);
-    kept = kept && MoveFileExW(m_CopyTemporary.c_str(), m_Copy.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Growth the disk cannot hold is refused here, while the file is still untouched. The copy has taken its space
+    // by now, so what is free is what the copy-in can have.
+    kept = kept && HasRoomToGrow(m_hNew, m_Target) &&
+           MoveFileExW(m_CopyTemporary.c_str(), m_Copy.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!kept)
         return false;
     m_CopyTemporary.clear();
@@ -650,7 +678,8 @@
     if (IsValid(hTarget))
     {
         written = CopyContents(m_hNew, hTarget);
-        // What could not be written in full is put back from the copy.
+        // The disk can still fail, or be filled by others since its room was checked: what could not be written in
+        // full is put back from the copy.
         intact = written || CopyContents(m_hCopy, hTarget);
         CloseHandle(hTarget);
     }
